Some connection tests can pass without showing whose values won. After "Send the console's values", the console's level and the DSP's are only compared with each other, so both could hold the DSP's value. The test for edits the DSP has already heard reconnects with both sides equal, so a needless check would go unnoticed. Make these tests show which side's values stand, including after taking the device's values, undoing a sent edit, and leaving without a choice. Also cover sending the console's values at the connection after one that was left undecided. Existing expectations must remain.

These tests exist to show whose values survive a connection or a check, so I look at each expectation and ask whether the opposite outcome would fail it. In several places it would not. The expectation either compares two values that can move together, or looks at one side of an exchange that has two.

The clearest case is the end of the test that sends the console's values after a check. It expects the DSP's `volumes[4]` to equal `DataCenter::activeMode.volumes[4]`, and its comment says that the console's level won. Suppose the console holds 0 and the DSP moves to -1500. If sending works, both sides end at 0 and the expectation holds. If the console wrongly adopts -1500, both sides end at -1500, and the expectation holds just as well. The status text "No differences" does not help, because it is true in both outcomes.

I therefore read the console's level into `consoleLevel` right after the first download and compare each side with that number at the end. With the same example, the correct outcome gives 0 against 0 twice, while the wrong one gives -1500 against 0 and fails. I also assert that the level is not -1500 to begin with, since otherwise the comparison would prove nothing. I prefer reading the level to writing a literal 0, because the test rests on the level the DSP delivered at connection, not on a particular default.

The reconnection after an edit the DSP has heard has a similar weakness. The DSP holds -400 for output 1 before the link ends, and so does the console. After reconnecting, the test expects no `VerifyDialog`, a completed download and -400 in the console. Nothing in it makes the two sides differ, so -400 would be there even if the download never reached the store.

The missing dialog is weaker evidence than it looks, too. A `VerifyDialog` opened at a connection closes by itself when both sides agree. A console that wrongly treated the heard edit as an offline change would therefore start a check, find nothing and close it, and after `settle()` the test would see no overlay. The behaviour named in the test title is not really exercised.

To exercise it, the DSP has to differ at that reconnection in something the installer has not touched. I use `changeBeforeDownload` to set output 2 to -600. If the console asks although the DSP has heard everything, the dialog now has a difference to show and stays open. If it does not ask, the download has to bring -600 into the console. The expected pair is then -400 for output 1 and -600 for output 2, and the second value can only come from the DSP. I copy the working values into mode 0 as well, so that the result does not depend on which of the two the download carries for the active mode. That the program takes such a difference without asking follows from the rule for `VerifyDialog`, which asks at a connection only while the console holds changes the DSP has not seen.

An alternative would be to alter the console's store directly before reconnecting and see whether the download restores it. I decide against it, because writing into `DataCenter` behind the editors creates a state no installer can produce. A DSP whose level changed while this console was away is an ordinary situation.

Taking the device's values has a smaller gap. The test counts commands and import slices to show that the DSP hears nothing, but it does not state the DSP's level afterwards. I add that it still stands at -300. In the same way, the undo after sending is checked only on the DSP, although the comment speaks of what the console held before the edit. After the undo, the console has to be back at 0 together with the DSP, so I expect both.

Leaving without a choice needs both sides as well. The console is shown to keep -1000, but the DSP's own level is not looked at, and an empty list of import slices does not rule out a single volume command. I expect the DSP to remain at -300. The next connection is currently required only to open some dialog. I read its row and expect −10.00 dB for the console and −3.00 dB for the device, so the second question has to be about the same difference as the first.

One path has no case among these: leaving the question open once and then answering it at the next connection. It deserves a test of its own, because the first comparison was abandoned and the link was set up anew before the values go out. The new test leaves the first choice, connects again and presses the send button. It expects slices 0 to 7 exactly once, which also shows that the abandoned connection sent none, then -1000 on both sides, an undo that is still available, and a closing check without differences.

I keep this as a separate test instead of extending the one about leaving. That one describes what leaving preserves, and an import at its end would blur the reason for a failure. The few lines that read the row from the tree are plain enough to stay inline.

The existing expectations stay, apart from the comparison of two live values, which becomes two comparisons with a fixed level and is therefore stricter. Nothing outside the tests has to change. The one assumption I would confirm by running the suite is that the reconnection after a heard edit really goes straight to the download. The test title and its comments promise this, and until now the test could not tell whether it is so.

@@ -100,6 +100,10 @@
     connectByHand();
     settle();
     ASSERT_TRUE(DataCenter::downloaded);
+    // The level the console holds before the DSP moves. Both sides are compared with it at the
+    // end, so it must differ from the DSP's new one.
+    const int consoleLevel = DataCenter::activeMode.volumes[4];
+    ASSERT_NE(consoleLevel, -1500);
     auto faults = device().settings().faults;
     // Installed after the first download, so the console still holds the old level of output 4
     // when the DSP moves to -1500, which is -15.00 dB. That gives VERIFY a difference to find.
@@ -127,8 +131,11 @@
     VerifyDialog* again = openOverlay<VerifyDialog>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->status()->text(), QStringLiteral("No differences: the console and the device hold the same values."));
-    // The console's level won: the DSP was brought to it, and not the other way round.
-    EXPECT_EQ(device().state().working.volumes[4], DataCenter::activeMode.volumes[4]);
+    // The console's level won: the DSP was brought to it, and not the other way round. Comparing
+    // the two sides with each other would not show that, as they would also agree if the console
+    // had taken -1500.
+    EXPECT_EQ(DataCenter::activeMode.volumes[4], consoleLevel);
+    EXPECT_EQ(device().state().working.volumes[4], consoleLevel);
 }
 
 TEST_F(OfflineChangesTest, ConnectingListsTheDifferencesAndReplacesNothingBeforeAChoice)
@@ -168,6 +175,7 @@
     EXPECT_TRUE(DataCenter::downloaded);
     EXPECT_FALSE(History::canUndo()) << "the installer chose the device's values";
     EXPECT_EQ(device().commandsSeen().size(), commands) << "the DSP hears nothing";
+    EXPECT_EQ(device().state().working.volumes[0], -300) << "the DSP keeps its own level";
     EXPECT_TRUE(device().importSlices().empty());
     EXPECT_EQ(openOverlay<VerifyDialog>(), nullptr);
 }
@@ -195,6 +203,7 @@
     settle();
     // Undo returns to what the console held before the edit, 0 dB. The DSP's earlier -300 was
     // never taken over, so it is not part of the history.
+    EXPECT_EQ(DataCenter::activeMode.volumes[0], 0);
     EXPECT_EQ(device().state().working.volumes[0], 0);
 }
 
@@ -210,9 +219,39 @@
     EXPECT_EQ(DataCenter::activeMode.volumes[0], -1000);
     EXPECT_TRUE(History::canUndo());
     EXPECT_TRUE(device().importSlices().empty());
-
-    // Still unseen: the next connection asks again.
-    ASSERT_NE(connectWithChanges(), nullptr);
+    EXPECT_EQ(device().state().working.volumes[0], -300) << "the DSP keeps its own level";
+
+    // Still unseen: the next connection asks again, about the same two values.
+    VerifyDialog* again = connectWithChanges();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->list()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = again->list()->topLevelItem(0)->child(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), QStringLiteral("\u221210.00 dB"));
+    EXPECT_EQ(row->text(2), QStringLiteral("\u22123.00 dB"));
+}
+
+TEST_F(OfflineChangesTest, AChoiceLeftOpenCanBeMadeAtTheNextConnection)
+{
+    VerifyDialog* left = connectWithChanges();
+    ASSERT_NE(left, nullptr);
+    click(left->cancelButton());
+    settle();
+    EXPECT_FALSE(DataCenter::connected);
+
+    VerifyDialog* choice = connectWithChanges();
+    ASSERT_NE(choice, nullptr);
+    click(choice->sendButton());
+    settle();
+    // One import only: the connection that was left has sent no slice.
+    EXPECT_EQ(device().importSlices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(device().state().working.volumes[0], -1000);
+    EXPECT_EQ(DataCenter::activeMode.volumes[0], -1000);
+    EXPECT_TRUE(DataCenter::downloaded);
+    EXPECT_TRUE(History::canUndo());
+    VerifyDialog* check = openOverlay<VerifyDialog>();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->status()->text(), QStringLiteral("No differences: the console and the device hold the same values."));
 }
 
 TEST_F(OfflineChangesTest, AnOfflineEditUndoneLeavesNothingToChoose)
@@ -245,14 +284,24 @@
     click(home->headerBar()->connectionArea()->button()); // DISCONNECT
     settle();
     ASSERT_FALSE(DataCenter::connected);
+    // The DSP comes back with another level for output 2. If both sides were equal, a needless
+    // check would close by itself and leave no trace. The working values and mode 0 change
+    // alike, as in SetUp.
+    auto faults = device().settings().faults;
+    faults.changeBeforeDownload = [](VirtualDspState& state) {
+        state.working.volumes[2] = -600;
+        state.modes[0] = state.working;
+    };
+    device().setFaults(faults);
 
     connectByHand();
     settle();
     EXPECT_EQ(openOverlay<VerifyDialog>(), nullptr);
     EXPECT_TRUE(DataCenter::downloaded);
     // The download on reconnecting brings back the value sent earlier, so nothing is lost by not
-    // asking.
+    // asking. The DSP's new level for output 2 shows that the download reached the console.
     EXPECT_EQ(DataCenter::activeMode.volumes[1], -400);
+    EXPECT_EQ(DataCenter::activeMode.volumes[2], -600);
 }
 
 } // namespace
